The popover paint benchmarks run only at 150 percent interface scale, which is 144 dpi. Users can also pick smaller and larger scales, and nothing here shows how the cost of painting the filtered cue list or the 34-chip token row changes with them. Please also time repaints of those two popovers at 100 and 200 percent. Each new result should report the DPI it really ran at and the size of the panel it painted, so that the times can be compared. The existing benchmarks must keep their names and their 150 percent scale.

The Stage constructor calls SetUserScalePercent with a literal 150 and then InitDpi with a null window. Every benchmark that builds a Stage therefore paints at one scale, the 144 dpi that the opening comment states. ThemeManager accepts any scale from 50 to 200 percent, so 150 is a single sample from the range a user can choose. A paint that fits a 60 Hz frame at 144 dpi may not fit it at 192, and the present results cannot show that.

The scale has to reach the constructor, because that is where the process-wide theme is set up before the host window exists and the manager is attached. I give the constructor a scalePercent parameter whose default is kDefaultScalePercent, with the value 150. A plain "Stage stage;", as at the start of BM_HoverMoveAndRepaint, still compiles and still means 150 percent. Changing the scale after construction would also be possible, but the manager would then already be attached under another DPI, and I would have to check how it reacts to that.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_PaintTokenRow would become BM_PaintTokenRow/150, and a comparison with earlier results by name would stop matching. I prefer separate benchmarks, BM_PaintFilteredCueListAtScale and BM_PaintTokenRowAtScale, each with the arguments 100 and 200. They leave out 150 because the existing pair already measures it. One side effect remains: the filter is a regular expression, so an unanchored BM_PaintTokenRow now selects the new benchmark as well.

Both new benchmarks do the same work on a different request, so they share a helper, PaintAtScale. It builds the Stage from state.range(0), opens the request and paints once untimed. It then times only the repaints, which matches the loop of BM_PaintTokenRow, so its times can be read beside the 150 percent ones. Building the request and the Stage stays outside the timed loop.

A time per scale says little without knowing what was painted. The host is 1200 by 900 pixels at every scale, so a panel at 200 percent is probably limited by the host before it reaches twice its size at 100 percent. The helper therefore reports panel_w and panel_h from PanelRect, and dpi from ThemeManager. It fills these counters after the loop, while the Stage still exists, so they add nothing to the measured time. Only the new benchmarks carry the counters, and the existing ones report what they report today.

With the argument 100, the present constructor has no way to accept the value and would set 150, giving 144 dpi. The new one calls SetUserScalePercent(100, false), and since 150 percent is 144 dpi, the dpi counter should read 96. With the argument 200 it should read 192. 200 is also the upper limit of the clamp in ThemeManager, so neither argument is altered on the way.

The scale belongs to the process and no Stage restores it on destruction. That would matter if a Stage could leave the scale unset, because BM_HoverMoveAndRepaint is registered right after the 200 percent run and would inherit its scale. Every Stage sets a scale, including one built without an argument, so the hover benchmark goes back to 150 by itself. I state this above the constructor, since it is the reason the call must stay unconditional. The second argument stays false, so the user's stored scale is not written.

One failure deserves handling. If a popover did not open at some scale, the loop would time an almost empty paint and report an excellent figure. The helper checks IsOpen and calls SkipWithError, which makes the problem visible in the results. To verify the change, I would check that the new runs show 96 and 192 in the dpi counter, that neither is skipped, and that the existing names still appear without a suffix. The opening comment also has to mention the two added resolutions, because it names 144 dpi alone.

@@ -1,6 +1,7 @@
 // Whole popover paints through the manager at 144 dpi on the bitmap backend: a filtered
-// 5,000-row cue list, a 34-chip token row, and a pointer move with its repaint. A memset of the
-// back buffer is timed beside them as the machine's yardstick; a 60 Hz frame is 16.7 ms.
+// 5,000-row cue list, a 34-chip token row, and a pointer move with its repaint. The list and the
+// token row are also painted at 96 and 192 dpi. A memset of the back buffer is timed beside them
+// as the machine's yardstick; a 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
+// The interface scale of a Stage that is given none; 150 percent is 144 dpi.
+constexpr int kDefaultScalePercent = 150;
+
 // Each benchmark makes its own Stage outside the timed loop. The constructor binds the window
 // functions and starts the icon cache for the whole process and the destructor undoes both, so two
 // stages must not live at once.
@@ -33,9 +37,11 @@
   LICE_MemBitmap bitmap{kWidth, kHeight};
   PopoverManager manager;
 
-  Stage() {
+  // The scale is the whole process's and outlives the Stage, so each Stage sets its own and never
+  // inherits that of the benchmark before it.
+  explicit Stage(int scalePercent = kDefaultScalePercent) {
     winapi::BindWinApi(&windowing::SwellLookup);
-    ui::ThemeManager::Get().SetUserScalePercent(150, false);
+    ui::ThemeManager::Get().SetUserScalePercent(scalePercent, false);
     ui::ThemeManager::Get().InitDpi(nullptr);
     ui::IconCache::Get().Init(nullptr, nullptr);
     WNDCLASS windowClass{};
@@ -119,6 +125,39 @@
 }
 BENCHMARK(BM_PaintTokenRow)->Unit(benchmark::kMicrosecond);
 
+// Repaints the popover at the scale in the benchmark's argument, a percentage. The DPI and the
+// panel's size are reported with the time, since the host's size does not grow with the scale.
+void PaintAtScale(benchmark::State& state, PopoverOpenRequest request) {
+  Stage stage(static_cast<int>(state.range(0)));
+  stage.manager.Open(std::move(request));
+  if (!stage.manager.IsOpen()) {
+    state.SkipWithError("the popover did not open");
+    return;
+  }
+  stage.Paint();
+  for (auto _ : state) stage.Paint();
+  const RECT panel = stage.manager.PanelRect();
+  state.counters["dpi"] = ui::ThemeManager::Get().GetDpi();
+  state.counters["panel_w"] = panel.right - panel.left;
+  state.counters["panel_h"] = panel.bottom - panel.top;
+}
+
+void BM_PaintFilteredCueListAtScale(benchmark::State& state) {
+  PaintAtScale(state, CueListRequest(5000));
+}
+BENCHMARK(BM_PaintFilteredCueListAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTokenRowAtScale(benchmark::State& state) { PaintAtScale(state, TokenRowRequest(34)); }
+BENCHMARK(BM_PaintTokenRowAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HoverMoveAndRepaint(benchmark::State& state) {
   Stage stage;
   stage.manager.Open(TokenRowRequest(34));
